When a start fails because of a folder, the advice often names the wrong cure. A read-only file system, a path that is too long and a disk that returns an error all produce "make … writable". A link whose target cannot be entered is called broken. A file system with no free space or no free inodes produces no advice at all.

The advice should name the real cause in these cases, because following the present text changes nothing. Plain permission problems and links that really are broken must keep their current wording.

The advice in folder_advice depends on which call fails, but hardly on why it fails. When lstat fails, only ENOENT is separated from the rest, and every other errno becomes make_writable(parent). When either access call fails, errno is not read at all and the answer is again make_writable. When stat fails on a link, the answer is always "move the broken link … away". The system has already reported the cause at each of these points, and the code throws it away.

That is fine for EACCES, where the permissions really are the obstacle. It is wrong for EROFS, because no chmod helps on a file system that is mounted read-only. It is wrong for ENAMETOOLONG too, where the folder above may be perfectly writable. It is also wrong for something like EIO or ENOTCONN, where the device or the mount is at fault and the user needs to hear what the system said.

Take "/media/card/vk/cache", where "/media/card" is mounted read-only and "vk" does not exist. Today lstat on "/media/card/vk" gives ENOENT, access on "/media/card" fails with EROFS, and the user reads "make /media/card writable". With the new code the same access failure gives "remount the file system that holds /media/card for writing: it is read-only". The walk stops at the same place, and only the conclusion is different.

The second gap is silence. If the folders exist and pass access, the function returns an empty result, even when the file system has no blocks left. Suppose "/home/u/data" is writable but its file system reports f_bavail as 0. Today the result is std::nullopt, and the caller in run.cpp that uses value_or then tells the user to "make it writable", although it already is. The new result is "free some space on the file system that holds /home/u/data: it is full".

I put the errno decision into one helper, failure_advice, instead of adding conditions at each call. It takes the folder whose permissions decide and the path that was asked about, because the two differ for lstat: a refused lstat on a path is cured in its parent, while a name that is too long belongs to the path itself. For the two access calls both arguments are the same folder. EACCES and EPERM still go to make_writable, so ordinary permission failures read as they do now.

For an errno without a specific cure, I use "check", the path and core::io_error_text. That function already exists to give the system's message in the form the user sees, so a dead mount is described in the system's own words. Inventing a cure for each rare errno would be guesswork, and keeping make_writable as the default would keep the present mistake. One consequence is that a folder that vanishes between two calls now gives a "check" text as well, which is at least true.

Links need their own mapping, because the same errno means something else there. ENOENT, ELOOP, ENOTDIR and ENAMETOOLONG from stat all mean that the link leads to nothing usable, so they keep the broken-link text. EACCES does not show that the target is missing, only that this process may not reach it. The advice there is to make the target accessible or to move the link away. I offer both because some systems also refuse to follow certain links in shared sticky folders, and opening the target does not help in that case.

For free space I considered writing a small probe file, which would be the most direct test. The comment at the top promises that nothing on disk is created or changed, and an advice function should keep that promise. statvfs answers the question without touching anything. It also distinguishes missing blocks from missing inodes, and these need different cures: freeing space in one large file does nothing when the inodes are used up.

The counts need care, since some file systems report zero totals because they keep no such limit. A zero f_bavail therefore counts only when f_blocks is not zero, and f_favail only when f_files is not zero. If statvfs itself fails, there is no advice, because the failure says nothing about space. f_bavail leaves out the blocks reserved for the superuser, which is the right figure for a desktop program run by an ordinary user, though a start as root could be told a little early that the disk is full.

The space question comes last on both ways out of the walk. If a folder is missing, it concerns the parent in which that folder would be made, after access has accepted the parent. If the walk reaches the end, it concerns parent, which by then holds the last folder examined. An obstacle in the folders themselves is thus still reported first, and errno is passed on directly after each failing call, before anything else can overwrite it.

The signature and the optional result stay as they are, so the callers compile unchanged. What they notice is the new wording and a value where a full file system used to give none. The advice probably is asked for only after something has already failed, but the call for webview_dir should be checked for that, since advice about a full disk must not block a start that would otherwise work. The comment at the top also has to mention the question about free room.

A test can pin the long name easily: a 256-character name below a writable temporary folder on a common Linux file system should give the "use a shorter path" text instead of "make … writable". A link into a folder with mode 000 should give the access advice when the test does not run as root, while a dangling link and a link to itself keep the broken-link text. A writable folder with free room must still give an empty result. The read-only and full cases need a small dedicated mount, so they suit an environment that can provide one.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of folders and environment variables into one piece of advice for a start that
- * failed. folder_advice walks a path from the root down and returns at the first obstacle; an
- * empty result means the folders explain no failure. check_writable_folder asks about a single
+ * failed. folder_advice walks a path from the root down and returns at the first obstacle, worded
+ * after the cause the system gives; where the walk meets none, it asks whether the file system has
+ * room left. An empty result means the folders explain no failure. check_writable_folder asks about a single
  * existing folder, and display_failure_text reads the two display variables. Nothing on disk is
  * created or changed, and no state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vk::desktop {
@@ -25,6 +27,60 @@
 std::string make_writable(std::string const& folder)
 {
     return "make " + folder + " writable";
+}
+
+// For a cause without a cure of its own: the system's message says more than a guess would.
+std::string check_path(std::string const& path, int errno_value)
+{
+    return "check " + path + ": " + core::io_error_text(errno_value);
+}
+
+// What to do after a call on `path` failed; `folder` is the one whose permissions decide.
+std::string failure_advice(std::string const& folder, std::string const& path, int errno_value)
+{
+    switch (errno_value) {
+    case EACCES:
+    case EPERM:
+        return make_writable(folder);
+    case EROFS:
+        // No chmod helps here.
+        return "remount the file system that holds " + folder + " for writing: it is read-only";
+    case ENAMETOOLONG:
+        return "use a shorter path: " + path + " is too long";
+    default:
+        return check_path(path, errno_value);
+    }
+}
+
+// What to do about the link `path` after following it failed.
+std::string link_advice(std::string const& path, int errno_value)
+{
+    switch (errno_value) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return "move the broken link " + path + " away";
+    case EACCES:
+        // The target may well exist; this process is not let through to it.
+        return "make the target of the link " + path + " accessible, or move the link away";
+    default:
+        return check_path(path, errno_value);
+    }
+}
+
+// What to do when the file system of the existing `folder` has no room; nothing when it has some.
+std::optional<std::string> full_advice(std::string const& folder)
+{
+    struct statvfs info { };
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    // A total of zero means that the file system keeps no such limit, not that it is full.
+    if (info.f_blocks != 0 && info.f_bavail == 0)
+        return "free some space on the file system that holds " + folder + ": it is full";
+    if (info.f_files != 0 && info.f_favail == 0)
+        return "delete some files on the file system that holds " + folder + ": it has no free inodes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,12 +102,13 @@
         struct stat info { };
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                return make_writable(parent);
+                return failure_advice(parent, path, errno);
             // For "/home/u/x/y" with "x" missing, "/home/u" is the folder that must allow
-            // creation; everything deeper is missing too, so the walk ends here.
+            // creation and have room for it; everything deeper is missing too, so the walk ends
+            // here.
             if (::access(parent.c_str(), W_OK | X_OK) != 0)
-                return make_writable(parent);
-            return std::nullopt;
+                return failure_advice(parent, parent, errno);
+            return full_advice(parent);
         }
         if (S_ISLNK(info.st_mode)) {
             // A link on the way is the user's choice of place; the private folder itself is never one.
@@ -60,7 +117,7 @@
             // stat follows the link and overwrites info, so the folder test below judges the
             // target.
             if (::stat(path.c_str(), &info) != 0)
-                return "move the broken link " + path + " away";
+                return link_advice(path, errno);
         }
         if (!S_ISDIR(info.st_mode))
             return "move the file " + path + " away";
@@ -75,10 +132,11 @@
         // Folders further up need not be writable, only passable; a missing search permission
         // there shows as a failed lstat one level deeper.
         if (last && ::access(path.c_str(), W_OK | X_OK) != 0)
-            return make_writable(path);
+            return failure_advice(path, path, errno);
         parent = path;
     }
-    return std::nullopt;
+    // Every folder exists, and parent is now the last one examined.
+    return full_advice(parent);
 }
 
 core::Result<void> check_writable_folder(std::filesystem::path const& folder)
